When the slide comparison in the sample slide tests fails, the output does not say which file is unreadable or where two files differ, and two unreadable index files even pass as equal. Failures should name the files and the first differing byte.

`Bytes` builds an `std::ifstream` and reads it to the end without checking that the file opened. A missing file therefore looks exactly like an empty one. `ExpectSameSlide` catches that for data files with `EXPECT_FALSE(bytes.empty())`, but it compares the index files with a bare `EXPECT_EQ(Bytes(a), Bytes(b))`. If neither index can be opened, both sides are empty vectors and the check passes.

The messages are weak as well. For two long vectors, googletest prints only the leading elements. Take two index files of 5000 bytes that first differ at offset 400: today's output shows the same leading bytes for both and gives neither the path nor the offset. For a data file, the trace adds `k`, but the reader still has to work out which slide is at fault.

I make `Bytes` call `ADD_FAILURE` with the path when the stream does not open, and then return an empty vector. A fatal assertion does not fit there, because the function returns a value and googletest's `ASSERT_` macros need a void function. The comparison moves into one helper that serves both the index and the data files, so the index also gets the check for emptiness that only the data files have now. The helper finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and this needs `<algorithm>`. In the example above, the message gives both paths, both sizes and "differ from byte 400".

If one file is a truncated copy of the other, the reported offset is the length of the shorter one, and the two sizes make the cause clear. If one file is missing, the open failure comes first, followed by a difference from byte 0. Slides that match still pass, since a written index is never empty. The trace on `k` and the check that no further data file exists stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,32 @@
 std::vector<char> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two files hold the same bytes, and some; a failure names the files and
+// the offset of the first difference.
+void ExpectSameBytes(const std::string& a, const std::string& b)
+{
+    const std::vector<char> left = Bytes(a);
+    const std::vector<char> right = Bytes(b);
+    EXPECT_FALSE(left.empty()) << "no bytes in " << a;
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    EXPECT_TRUE(left == right) << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                               << " bytes) differ from byte " << (differ.first - left.begin());
 }
 
 // The index and every data file of two slides hold the same bytes.
 void ExpectSameSlide(const std::string& a, const std::string& b, int dataFiles)
 {
-    EXPECT_EQ(Bytes(a), Bytes(b));
+    ExpectSameBytes(a, b);
     for (int k = 0; k < dataFiles; ++k) {
         SCOPED_TRACE(k);
-        const std::vector<char> bytes = Bytes(tmap::DataFileName(a, k));
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, Bytes(tmap::DataFileName(b, k)));
+        ExpectSameBytes(tmap::DataFileName(a, k), tmap::DataFileName(b, k));
     }
     EXPECT_FALSE(std::filesystem::exists(tmap::DataFileName(b, dataFiles)));
 }
